The string tests change process-wide state and do not put it all back. When the decimal-comma check in FormatFollowsPrintfInTheCLocale has to compile its own German locale, LOCPATH still names the scratch folder after that folder has been deleted, and any earlier value is lost. StringResourcesComeThroughTheLoaderHook fails if a string loader is already installed, and it always ends with no loader, even if there was one before. Both tests should leave LC_NUMERIC, LOCPATH and the loader hook as they found them, and the format test should check this for the two locale settings, so that later tests in the same process are not affected.

SetDecimalCommaLocale first asks for "de_DE.UTF-8" directly. If that fails, it compiles the locale into a scratch folder, calls setenv to point LOCPATH at that folder, and calls setlocale again. The format test then puts LC_NUMERIC back and calls remove_all on the folder. Nothing there touches LOCPATH again, so the environment variable outlives the folder it names.

Take a machine without the German locale and with LOCPATH unset. Under the present lines, LOCPATH afterwards holds a path beginning with /tmp/afxlocale, and the folder behind it no longer exists. If LOCPATH was "/opt/locales" beforehand, that value is overwritten and gone. Any later setlocale call or child process in this run then works with a dead path. With the new lines, LOCPATH is unset again in the first case and "/opt/locales" again in the second.

The order of the cleanup matters too. Today the test calls setlocale with the saved name while LOCPATH still points at the scratch folder. For "C" this makes no difference, but a named locale that was found through the normal search may not be found while LOCPATH is redirected, and the return value is ignored. So I want LOCPATH restored first, then LC_NUMERIC, and the folder removed last.

The loader hook has a similar weakness. The resource test begins by expecting LoadString(7) to return FALSE because no loader is installed, but it only assumes that condition. It ends by setting the hook to nullptr, whatever was there before. Suppose an earlier test in the same process has left a loader that knows id 7. The first check then fails for a reason unrelated to CString, and that loader is gone when the test ends. With the new lines, the test clears the hook itself, sees FALSE, installs TestLoadString, and hands the earlier loader back at the end.

The smallest repair would be an unsetenv next to remove_all. That handles only the case where LOCPATH was unset before, and it adds one more manual step that must be kept in the right place. I prefer scope objects that record the old state in the constructor and restore it in the destructor. Restoration then also happens when a test is left early, through a failing ASSERT or an exception.

I keep SetDecimalCommaLocale as the function that does the switching, because its logic for finding or compiling the locale is sound. ScopedDecimalCommaLocale wraps it, owns the folder name, and reports through IsActive whether the switch worked. The function's own comment currently mentions only the folder as something for the caller to clean up, so it has to mention LOCPATH as well.

Unset and empty are different states for an environment variable, so the saved LOCPATH is a std::optional<std::string>. No value leads to unsetenv, and any string, including an empty one, is written back with setenv. Both saved values are copies, because the pointers from getenv and setlocale may not stay valid across later calls. The existing code already took that care for the locale name, and NumericLocale carries it over along with the fallback to "C".

Partial failures need the same treatment. If mkdtemp fails, the folder name stays empty and there is nothing to remove. If localedef fails, the folder exists but LOCPATH has not been changed, so writing the old value back does no harm. If localedef succeeds and the second setlocale still fails, LOCPATH has been changed although the function returns false. The destructor therefore restores everything without looking at m_bActive. On a machine where the German locale is installed, only LC_NUMERIC really changes.

Removing the folder inside a destructor calls for some care, because the throwing overload of remove_all would end the process there. I use the overload that takes a std::error_code and turn an error into an EXPECT failure with its message. A folder that cannot be deleted is therefore still reported as a test failure, as the exception from the throwing overload would be today.

In the format test, the locale should be active only while snprintf and Format run, so I give the object its own block. That keeps the present property that the cleanup has run before ASSERT_TRUE can leave the test. The flag bLocale and the buffer szNative are declared outside the block because the checks after it read them. Those checks keep their expectations: the native output is "1,50" and the result of Format is "1.50".

For the hook, AfxBase.h already declares AfxGetLoadStringHook beside the setter, so ScopedLoadStringHook can save the previous pointer without any change to the core. The resource test uses two of these objects, one with nullptr at the start and one with TestLoadString after the first checks. They are destroyed in reverse order, so the hook goes from TestLoadString to nullptr and then to whatever was installed before. The manual reset at the end, and the comment explaining it, are then no longer needed.

The tests should pin down the restoration itself, at least where it was wrong. After the block, I compare NumericLocale and LocalePath with the values recorded before it. These comparisons come ahead of the ASSERT, so they also run when no German locale could be made. On a machine that has to compile the locale, the LOCPATH comparison would fail with the present cleanup. On one with the locale installed, it holds either way. I add no similar comparison for the hook, since the guard is short and its final restoration takes place only after the test body has finished.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/afx/core/afx.h"
 
@@ -16,7 +18,8 @@
 
 // Switches LC_NUMERIC to a German locale, compiling one into a scratch
 // LOCPATH folder (rFolder, for the caller to remove) when the system has
-// none installed.
+// none installed. LOCPATH may then still name that folder on return;
+// ScopedDecimalCommaLocale puts it back and removes the folder.
 bool SetDecimalCommaLocale(std::string& rFolder) {
   // On this path rFolder stays empty, which tells the caller there is nothing to remove.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) return true;
@@ -31,6 +34,52 @@
   setenv("LOCPATH", rFolder.c_str(), 1);
   return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
 }
+
+// The name of the current LC_NUMERIC locale, copied because a later setlocale call may overwrite
+// the string it returned.
+std::string NumericLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// The value of LOCPATH, or no value when it is unset, which is not the same as empty.
+std::optional<std::string> LocalePath() {
+  const char* path = std::getenv("LOCPATH");
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
+// Switches to the decimal-comma locale for one scope. The destructor restores LOCPATH and
+// LC_NUMERIC and removes the scratch folder, also when the switch failed half-way.
+class ScopedDecimalCommaLocale {
+ public:
+  ScopedDecimalCommaLocale() : m_strLocale(NumericLocale()), m_path(LocalePath()) {
+    m_bActive = SetDecimalCommaLocale(m_strFolder);
+  }
+  ~ScopedDecimalCommaLocale() {
+    // LOCPATH goes first, because setlocale may need it to find the previous locale.
+    if (m_path.has_value()) {
+      setenv("LOCPATH", m_path->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, m_strLocale.c_str());
+    if (m_strFolder.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(m_strFolder, error);
+    EXPECT_FALSE(static_cast<bool>(error)) << error.message();
+  }
+  ScopedDecimalCommaLocale(const ScopedDecimalCommaLocale&) = delete;
+  ScopedDecimalCommaLocale& operator=(const ScopedDecimalCommaLocale&) = delete;
+
+  bool IsActive() const { return m_bActive; }
+
+ private:
+  const std::string m_strLocale;
+  const std::optional<std::string> m_path;
+  std::string m_strFolder;
+  bool m_bActive = false;
+};
 
 TEST(StringTest, CaseMappingFollowsWindows1252Tables) {
   struct Case {
@@ -164,19 +213,19 @@
   EXPECT_EQ(strLong.Right(2), "x!");
 
   // A process locale with a decimal comma must not change the result.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because a later setlocale call may overwrite the string it returned.
-  const std::string saved = previous != nullptr ? previous : "C";
-  std::string strLocaleFolder;
-  const bool bLocale = SetDecimalCommaLocale(strLocaleFolder);
+  const std::string strOldLocale = NumericLocale();
+  const std::optional<std::string> oldPath = LocalePath();
+  bool bLocale = false;
   char szNative[16];
-  // The control: it shows that the C library really prints a comma at the moment Format runs.
-  std::snprintf(szNative, sizeof szNative, "%.2f", 1.5);
-  str.Format("%.2f", 1.5);
-  // Locale and folder are put back before the assertions, since a failing ASSERT leaves the test
-  // at once.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!strLocaleFolder.empty()) std::filesystem::remove_all(strLocaleFolder);
+  {
+    const ScopedDecimalCommaLocale locale;
+    bLocale = locale.IsActive();
+    // The control: it shows that the C library really prints a comma at the moment Format runs.
+    std::snprintf(szNative, sizeof szNative, "%.2f", 1.5);
+    str.Format("%.2f", 1.5);
+  }
+  EXPECT_EQ(NumericLocale(), strOldLocale) << "later tests need the previous locale";
+  EXPECT_EQ(LocalePath(), oldPath) << "LOCPATH must not name the removed folder";
   ASSERT_TRUE(bLocale) << "no locale with a decimal comma could be made";
   EXPECT_STREQ(szNative, "1,50") << "the locale took effect for the C library";
   EXPECT_STREQ(str, "1.50");
@@ -217,6 +266,20 @@
   strEmpty.ReleaseBuffer();
   EXPECT_TRUE(strEmpty.IsEmpty());
 }
+
+// Installs a string loader (null: none) for one scope and then puts the previous one back.
+class ScopedLoadStringHook {
+ public:
+  explicit ScopedLoadStringHook(AFX_LOADSTRING_HOOK pfn) : m_pfnPrevious(AfxGetLoadStringHook()) {
+    AfxSetLoadStringHook(pfn);
+  }
+  ~ScopedLoadStringHook() { AfxSetLoadStringHook(m_pfnPrevious); }
+  ScopedLoadStringHook(const ScopedLoadStringHook&) = delete;
+  ScopedLoadStringHook& operator=(const ScopedLoadStringHook&) = delete;
+
+ private:
+  const AFX_LOADSTRING_HOOK m_pfnPrevious;
+};
 
 // Follows the LoadString contract: it returns the characters copied without the zero, or 0 for an
 // unknown id or no room. With nBufferMax 4, "Saved %s." becomes "Sav" and the result is 3.
@@ -232,11 +295,13 @@
 }
 
 TEST(StringTest, StringResourcesComeThroughTheLoaderHook) {
+  // The first check needs the loader to be absent, whatever ran before this test.
+  const ScopedLoadStringHook noLoader(nullptr);
   CString str("unchanged");
   EXPECT_FALSE(str.LoadString(7)) << "no loader installed";
   EXPECT_STREQ(str, "unchanged");
 
-  AfxSetLoadStringHook(TestLoadString);
+  const ScopedLoadStringHook loader(TestLoadString);
   EXPECT_TRUE(str.LoadString(7));
   EXPECT_STREQ(str, "Saved %s.");
   EXPECT_FALSE(str.LoadString(9));
@@ -246,8 +311,5 @@
   EXPECT_STREQ(str, "Saved DRAFT.PGF.");
   AfxFormatString2(str, 8, "one", "two");
   EXPECT_STREQ(str, "one and two");
-  // The hook outlives the test, and the first check above needs it to be absent if the test is
-  // repeated.
-  AfxSetLoadStringHook(nullptr);
 }
 }  // namespace
